A model with a model-specified fixed batch size can declare input shapes that fix different sizes, such as 16 for samples and 8 for labels. The batch dimension check accepts this, and the reported requirement is the first size. Such a model should be refused with an error giving both sizes.

validateBatchDim walks the declared shapes and judges each one separately. It requires the common batch dimension and looks at the size in that dimension, but no value is carried from one shape to the next, so two shapes that fix different sizes are not noticed. getRequirementForFixedBatchSize then returns the size from the shape at index 0, as if it spoke for every input. A caller that prepares batches from that number would build a wrong batch for the other input.

I put the comparison in the loop of validateBatchDim. That function already holds the batch dimension rules, and getRequirementForFixedBatchSize relies on it, as its comment about the preceding refusal says. Comparing only in getRequirementForFixedBatchSize would leave a direct call to validateBatchDim accepting the contradiction. The new error is a std::runtime_error that starts with the class name, like the batch dimension error in the same loop, and it gives the offending shape and both sizes.

Take batch dimension 0, the fixed flag set, and the shapes {16, 10} and {8, 1}. Today both pass and the requirement comes out as 16. With the new check, the first shape records 16, the second has 8, and validateBatchDim throws, so no requirement is returned. With {16, 10} and {16, 1} the sizes agree and the result is still 16. The comparison runs only when the fixed flag is set, so dynamic shapes with size -1 never reach it, and a single declared input has nothing to be compared with.

NeuralNetPlain declares labels whose batch size is fixed like the input's, so it should not be affected. A test should pin the refusal of 16 beside 8 through both functions, including the two sizes in the message, and the acceptance of two equal sizes. It is also worth checking that two dynamic shapes without the flag still pass. The comment at the final return should say why reading the first shape is enough.

@@ -292,6 +292,8 @@
                                " cannot be set with a fit batch size, no "
                                "batch dimension exists for the model");
   }
+  // The batch size fixed by the shapes seen so far; stays empty without the fixed flag.
+  std::optional<int> fixedBatchSize;
   for (const PlainShape& shape : getInputsPlainTensorMetadata()) {
     shape.validate();
     if (shape.getBatchDim() != batchDim)
@@ -316,6 +318,18 @@
           std::to_string(*batchDim) + " but the input shape " +
           PrintUtils::toString(shape.getShape()) +
           " specifies a specific size for this dimension. Should be -1");
+    // One batch size holds for the whole model, so the inputs must fix the same one: {16, 10}
+    // passes beside {16, 1} and fails beside {8, 1}.
+    if (fixed) {
+      if (fixedBatchSize.has_value() && size != *fixedBatchSize)
+        throw std::runtime_error(
+            getClassName() + " defines input shape of " +
+            PrintUtils::toString(shape.getShape()) +
+            " with a fixed batch size of " + std::to_string(size) +
+            ", but a previous input shape fixes a batch size of " +
+            std::to_string(*fixedBatchSize));
+      fixedBatchSize = size;
+    }
   }
 }
 
@@ -328,6 +342,8 @@
   const std::optional<int> batchDim = getInputsBatchDim();
   // Holds because validateBatchDim has just refused a fixed batch size without a batch dimension.
   always_assert(batchDim.has_value());
+  // The first input speaks for all: validateBatchDim has also refused shapes that fix different
+  // batch sizes.
   return getInputsPlainTensorMetadata().at(0).getDimSize(*batchDim);
 }
 
